Placing a card, checking whether a face card is blocked, checking for a full board and stepping the cursor run for every card or key, so any work to make the game faster will land there. The fill phase tests only sample those rules: a faster version that is wrong for one slot or one face value could still pass. Please have the tests cover all 16 slots for these four rules, with all 13 face values where the card matters, so the rules can be sped up safely. The present checks should stay, and the game itself must not change.

The code worth making faster here is the set of small rules that run for every card or key: placeCard, checkFaceCardBlocked, checkBoardFull and the cursor step inside fillPhase. This file only tests those rules, so it cannot make them faster itself. What it can do is decide whether a faster version may be trusted, and at present it decides that on a sample.

The usual way to speed up such rules is to replace comparisons with a lookup table or a bit mask over the 16 slots. The typical mistake in that kind of rewrite is one wrong entry or one wrong bit, while everything around it is right. A sampled test catches that mistake only if the sample happens to include the bad entry.

The full-board test shows the gap most clearly. Its "not full" part fills the board with kings, empties slot 16 and expects boardFull to stay false. A version of checkBoardFull that looked only at slot 16 would pass that part. The next part puts a 4 in slot 16 and a 6 in slot 6 and expects pairAvailable, so a search for pairs that skipped slot 1, for example, would pass as well.

The other tests have the same shape. The placement test runs hand-written rows such as slot 11 with a 9 or slot 6 with a 5, and there are 16 times 13, so 208, combinations of slot and face value. The face card test has a jack row that leaves only slot 12 open, and a row with a 7 on a full board to stand for the low cards. The cursor loop compares cursorSlot() with c.to, which is again written by hand for each case.

I prefer covering the whole input space to adding more rows. The space is small: 208 combinations for placement, 13 values times 17 boards for the face card check, and 8 keys times 16 slots for the cursor. More rows would leave the same question open, namely which entry is still missing. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

Full coverage needs an expected answer for each input, and that answer must not come from the code under test. I therefore write the rule once as slotTakes: a king goes to slots 1, 4, 13 and 16, a queen to 2, 3, 14 and 15, a jack to 5, 8, 9 and 12, and any other card goes anywhere. It lists slot numbers and does not call slotKind, because a mistake in slotKind would otherwise appear on both sides of the comparison and cancel out.

For placement I keep the table and copy it into a vector, then append each slot and value twice, once empty and once filled. The existing loop then runs over the vector, so the generated cases get the same checks on message, attribute and flags as the hand-written ones. An empty slot that takes the card gives Outcome::placed, a filled one gives Outcome::alreadyThere, and a slot that refuses the card gives Outcome::elsewhere either way, which is the order the existing rows already express. The same generating loop compares slotRefuses(slotKind(slot), value) with slotTakes, so the predicate is also checked directly.

Running more than 400 cases through that loop raises one point. hand() writes to deck[currentCard], and the deck array has 57 entries. If placing a card advances currentCard, which I have not checked for placeCard alone, a long loop could run past the end of the array. I set currentCard to 1 for each case, which is harmless if it never moves. The trace text also says whether the slot was filled, since each slot and value now occurs in both states.

For the face card check I fill the board with kings and leave one slot empty, or none, for each value. A jack with slot 5 empty must not be blocked, because slotTakes(5, jack) is true. A jack with slot 6 empty must be blocked, although the same number of slots is filled, so an implementation that only counted filled slots would fail. The visible jack row tries only slot 12 as the open one, whereas the new loop tries all four of the jack's slots and the twelve that do not help it. Values from ace to ten must not be blocked by this check, even on the full board.

For the full board I turn the "not full" part into a loop over the empty slot. It ends with slot 16 empty, so the 4 and 6 part that follows starts from the same board as today. After that part I try the 4 and the 6 in each ordered pair of different slots, which makes 240 boards, and clear boardFull and pairAvailable before each call so that a stale true cannot satisfy the check. I keep to a 4 and a 6 because that is the pair the present test vouches for. The lost-board part then needs its kings back, so I call fillAll(king) before its fill.

For the cursor I derive the target from the keypad layout. Take key '9' from slot 8: the column offset is 1 and the row offset is -1, slot 8 is in the last column of the second row, so the column is clamped, the row moves up, and the expected slot is 4. With the present loop this is checked only if somebody wrote that row. With the new test it is one of 128 steps, and savedCursorX is still expected to hold the starting column, 54 in this case.

I make the cursor test parameterised by key instead of one long loop. Each run() polls the keyboard, and the door counts polls and keys between its status updates, so 128 runs on one door could probably bring a status update into a test that is not about it. With one parameter per key, every key gets a new fixture and only 16 short runs. A failure also shows the key as the test's parameter. The step formula uses std::clamp, so the file needs the algorithm header.

The board loops call the check functions directly and do not wait for keys, so the cost of the added cases is mainly some drawing into the console buffer. That should be small, and I see no reason to thin the cases out. No fixture function has to change, because fillAll, fill, hand and cursorOn already do what the loops need.

What these tests must pin down is the complete answer of each rule, independent of how the answer is computed. If a mask has one bit wrong, the failing case should name the slot and the value, or the key and the starting slot. That is why each generated check carries those numbers in its message or trace. The hand-written rows stay, because they are readable examples of the rules, and the generated cases close the gaps between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "door/io/colour_output.h"
@@ -15,6 +16,21 @@
 using FillPhase = GameFixture;
 
 enum class Outcome { placed, elsewhere, alreadyThere };
+
+// The rule the placement and blocking tests expect, in slot numbers and not
+// through slotKind, so that a mistake there cannot hide.
+bool slotTakes(int slot, int value) {
+  switch (value) {
+    case king:
+      return slot == 1 || slot == 4 || slot == 13 || slot == 16;
+    case queen:
+      return slot == 2 || slot == 3 || slot == 14 || slot == 15;
+    case jack:
+      return slot == 5 || slot == 8 || slot == 9 || slot == 12;
+    default:
+      return true;
+  }
+}
 
 // The kind is tested before the occupancy: a refused card gets "Try
 // Somewhere Else!" even where a card already lies.
@@ -36,9 +52,21 @@
       {7, jack, false, Outcome::elsewhere},   {10, queen, true, Outcome::elsewhere},
       {11, 9, false, Outcome::placed},        {6, 5, true, Outcome::alreadyThere},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " value " << c.value);
+  // After these, every slot with every face value, empty and filled.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    for (int value = ace; value <= king; ++value) {
+      const bool takes = slotTakes(slot, value);
+      EXPECT_EQ(slotRefuses(slotKind(slot), value), !takes) << "slot " << slot << " value " << value;
+      all.push_back({slot, value, false, takes ? Outcome::placed : Outcome::elsewhere});
+      all.push_back({slot, value, true, takes ? Outcome::alreadyThere : Outcome::elsewhere});
+    }
+  }
+  for (const Case& c : all) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " value " << c.value
+                                      << (c.filled ? ", filled" : ", empty"));
     clearBoard(game);
+    game.currentCard = 1;
     game.placementRejected = game.clearRow10Pending = false;
     doorGoto(ctx, 1, 9);
     codedWrite(ctx, "                   ");
@@ -86,6 +114,18 @@
       {jack, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}, false},
       {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
   };
+  // Every face value on a board with one slot empty, or none (0).
+  for (int value = ace; value <= king; ++value) {
+    for (int empty = 0; empty <= slotCount; ++empty) {
+      fillAll(king);
+      if (empty != 0) fill({{empty, 0}});
+      game.gameBlocked = false;
+      hand(value);
+      checkFaceCardBlocked(ctx);
+      const bool blocked = value >= jack && (empty == 0 || !slotTakes(empty, value));
+      EXPECT_EQ(game.gameBlocked, blocked) << "value " << value << ", empty slot " << empty;
+    }
+  }
   for (const Case& c : cases) {
     clearBoard(game);
     game.gameBlocked = false;
@@ -97,13 +137,16 @@
 }
 
 TEST_F(FillPhase, FullBoardLeadsToPairsOrLosesTheGame) {
-  // 15 slots: not full.
-  fillAll(king);
-  fill({{16, 0}});
+  // 15 slots, whichever is empty: not full.
   game.currentCard = 20;
-  checkBoardFull(ctx);
-  EXPECT_FALSE(game.boardFull);
-  EXPECT_FALSE(game.gameBlocked);
+  for (int empty = 1; empty <= slotCount; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty slot " << empty);
+    fillAll(king);
+    fill({{empty, 0}});
+    checkBoardFull(ctx);
+    EXPECT_FALSE(game.boardFull);
+    EXPECT_FALSE(game.gameBlocked);
+  }
 
   // Full with a 4 and a 6: something can go.
   fill({{16, 4}, {6, 6}});
@@ -112,7 +155,23 @@
   EXPECT_TRUE(game.pairAvailable);
   EXPECT_FALSE(game.gameBlocked);
 
+  // The same wherever the two lie.
+  for (int four = 1; four <= slotCount; ++four) {
+    for (int six = 1; six <= slotCount; ++six) {
+      if (four == six) continue;
+      SCOPED_TRACE(::testing::Message() << "4 in slot " << four << ", 6 in slot " << six);
+      fillAll(king);
+      fill({{four, 4}, {six, 6}});
+      game.boardFull = game.pairAvailable = false;
+      checkBoardFull(ctx);
+      EXPECT_TRUE(game.boardFull);
+      EXPECT_TRUE(game.pairAvailable);
+      EXPECT_FALSE(game.gameBlocked);
+    }
+  }
+
   // Full of face cards and 9, 9, 8, 7: lost.
+  fillAll(king);
   fill({{6, 9}, {7, 9}, {10, 8}, {11, 7}, {16, king}});
   checkBoardFull(ctx);
   EXPECT_TRUE(game.boardFull);
@@ -148,6 +207,27 @@
     EXPECT_EQ(game.savedCursorX, cursorXOf(c.from));
   }
 }
+
+// Each move key from each slot, with a fresh door for every key.
+struct CursorKey : GameFixture, ::testing::WithParamInterface<char> {};
+
+TEST_P(CursorKey, StepsFromEverySlot) {
+  const char key = GetParam();
+  // The keypad: 7 8 9 is the upper row, 1 2 3 the lower.
+  const int right = (key - '1') % 3 - 1;
+  const int down = 1 - (key - '1') / 3;
+  for (int from = 1; from <= slotCount; ++from) {
+    const int toColumn = std::clamp((from - 1) % 4 + right, 0, 3);
+    const int toRow = std::clamp((from - 1) / 4 + down, 0, 3);
+    cursorOn(from);
+    hand(7);
+    EXPECT_FALSE(run(fillPhase, std::string(1, key)));
+    EXPECT_EQ(cursorSlot(), 4 * toRow + toColumn + 1) << "from " << from << " key " << key;
+    EXPECT_EQ(game.savedCursorX, cursorXOf(from)) << "from " << from << " key " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillPhase, CursorKey, ::testing::Values('1', '2', '3', '4', '6', '7', '8', '9'));
 
 TEST_F(FillPhase, EnterPlacesTheCardAndMovesToTheNext) {
   drawBoardBoxes(ctx);
